Enabling or disabling the engine while a transition is still running is ignored until that transition ends. A user who switches the filter on and quickly off again still waits through the warm-up, then hears the filter fade in and out. Switching off and on again within the fade leaves the sound dry for another whole warm-up.

The switch should take effect during a transition, without clicks, when the user goes back to the path the transition came from, or changes the setting while the new path is not yet audible. New filters and sample rates should still wait for the transition to end.

At present `update` returns as soon as it sees `transitioning`, so the `enabled` value it receives has no effect while two paths run. The engine looks at the switch again only when the transition is over, and then treats the difference as a new transition with its own warm-up and fade. That is safe, but it is slow in the very situation where a user is comparing the sound with and without the filter.

Take a 48000 Hz stream with the filter audible, where the fade lasts 1920 frames. The user disables the filter, 512 frames are processed, and the user enables it again. Today the remaining 1408 frames fade to the dry input. After that, `to->reset()` clears the convolver and the full warm-up runs, which `dap.h` allows to last up to one second. Only then does another 1920-frame fade bring the filter back. The convolver had been running with a complete history at the moment the user changed their mind, so all of that waiting is unnecessary.

In that case the fade can simply turn round. Both convolvers or inputs are still being run, so swapping `from` and `to` and setting `fadeDone` to `fadeLength - fadeDone` reverses it. With the numbers above, `fadeDone` becomes 1408 and the filter is fully back after 512 frames. No reset and no warm-up are needed, because the path that regains the sound never stopped receiving input.

The reversal must not produce a step in the gain, and the raised cosine makes this work out exactly. The last frame before the change used `fadeDone` 511, which gives `g` of about 0.165 for the dry path. The first frame after it uses 1408, which gives about 0.835 for the filter and therefore again 0.165 for the dry path. One gain value is repeated and the curve then runs backwards. I want the comment at the gain formula to mention this symmetry, since another fade shape could break the reversal without anyone noticing.

The warm-up is the simpler case. While `fadeDone` is 0, only `from` has been heard. If the user enables a filter that needs 24000 frames of warm-up and disables it after 4800, today another 19200 frames of warm-up pass, followed by a fade into the filter and a fade out of it. If the setting now asks for `from` again, the transition can be closed on the spot by pointing `to` at `from` and calling `finish`. The output is not disturbed, because the path being heard does not change.

There is a third case during the warm-up: the desired path is neither `from` nor `to`. This happens when filter A is audible, its replacement B is warming up, and the user disables filtering. Today A stays audible until B is ready, B fades in, and only then does the sound go dry. Since B has not been heard, the transition can keep `from` as it is and take the dry input as its new target. For a null target `warmUpLeft` is 0, so the fade from A starts immediately. `leaving` and `leavingSlot` have to stay untouched here, because the outgoing program still owns A's convolver.

That third case needs the same setup that `begin` does for a target: store `to`, reset it when there is one, and set `warmUpLeft`, `fadeLength` and `fadeDone`. I would move this part of `begin` into a small function of its own that both callers share, so the two ways of starting a warm-up cannot drift apart. The branch of `begin` that switches at once before any audio has run does not need to change.

Once a fade is under way and the desired path is a third one, I leave the transition alone. An example is the fade from A to dry after that redirection, when the user enables filtering again and so wants B. Following the switch there would mean mixing three paths or jumping in gain, and the fade lasts only 40 ms. A newly published program also keeps waiting, because taking one early would need a second retired slot, and repeated loads could keep postponing the change.

The ownership of programs needs a check, since closing a transition early hands `leaving` back sooner. The desired convolver always comes from the active program, so it can equal `from` only when `from` is null or belongs to that active program. In neither case does `leaving` own something that is still heard. When `update` has closed a transition this way, it should carry on instead of returning, so that a waiting program is picked up in the same call.

Tests should cover disabling during the warm-up with output that stays bit-identical to the input, and enabling again mid-fade with the filter fully back after as many frames as the fade had advanced. Another should disable during a filter replacement and check that the replacement is never heard. The sentence in `dap.h` saying that changes made meanwhile follow when the transition ends will be too strict for the enable switch, so its wording should be revisited separately.

@@ -8,6 +8,10 @@
 // transition: the audio thread runs the old and the new path side by side, first until the
 // new filter has heard enough input to sound as it will (its warm-up), then for a crossfade.
 // Only an engine that has processed nothing yet switches at once.
+//
+// Enabling or disabling redirects a running transition where that is click-free: a fade turns
+// round towards the path it came from, and during the warm-up, when only the old path is
+// heard, any choice is followed at once. A new filter or rate waits for the transition's end.
 #include "dap.h"
 
 #include "Convolver.h"
@@ -24,6 +28,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 struct dap_context
 {
@@ -125,7 +130,7 @@
     Program* leaving = nullptr;          // owns `from` when it is not the active program's
     int leavingSlot = -1;                // the retired slot kept free for it
     int warmUpLeft = 0;
-    int fadeDone = 0;
+    int fadeDone = 0;                    // while 0, only `from` has been heard
     int fadeLength = 1;
     std::vector<float> dry, fromOut, toOut;
 
@@ -211,14 +216,47 @@
         }
         transitioning = true;
         from = current;
-        to = target;
         leaving = oldProgram;
         leavingSlot = slot;
+        aim (target);
+    }
+
+    // Heads the transition for `target`, which starts with empty history: warm-up, then fade.
+    void aim (dap::Convolver* target) noexcept
+    {
+        to = target;
         if (to != nullptr)
             to->reset();
         warmUpLeft = to != nullptr && active != nullptr ? active->warmUpFrames : 0;
         fadeLength = active != nullptr ? active->fadeFrames : int (fadeSeconds * 48000);
         fadeDone = 0;
+    }
+
+    // Makes the running transition follow the enable switch, as far as no click results.
+    // `target` belongs to the active program or is null, so when it equals `from`, the
+    // leaving program owns nothing that is heard.
+    void redirect (dap::Convolver* target) noexcept
+    {
+        if (target == to)
+            return;
+        if (target == from)
+        {
+            if (fadeDone == 0)
+            {
+                // Nothing but `from` has been heard: stay with it.
+                to = from;
+                finish();
+                return;
+            }
+            // Both paths are settled: run the fade backwards from the gain it has reached.
+            std::swap (from, to);
+            fadeDone = fadeLength - fadeDone;
+            return;
+        }
+        // A third path can replace `to` only while `to` is unheard; otherwise it follows
+        // when the fade ends.
+        if (fadeDone == 0)
+            aim (target);
     }
 
     void finish() noexcept
@@ -232,9 +270,12 @@
         leavingSlot = -1;
     }
 
-    // Starts a transition when what should be heard differs from what is.
+    // Starts a transition when what should be heard differs from what is. One that already
+    // runs follows only the enable switch; a new program waits until it ends.
     void update (bool enabled) noexcept
     {
+        if (transitioning)
+            redirect (heardConvolver (enabled));
         if (transitioning)
             return;
         if (incoming.load (std::memory_order_relaxed) != nullptr)
@@ -290,7 +331,8 @@
                 }
                 else if (fadeDone < fadeLength)
                 {
-                    // Raised cosine: no corner where the fade starts or ends.
+                    // Raised cosine: no corner where the fade starts or ends. redirect() relies
+                    // on its symmetry to turn a fade round without a step.
                     g = float (0.5 - 0.5 * std::cos (M_PI * (fadeDone + 0.5) / fadeLength));
                     ++fadeDone;
                 }
